The virtual-clock tests of the probe run use only the default timings. The poll count, the poll interval and the pause after the kill are three separate settings of the check, yet on that clock nothing shows that a run follows other values. A run that ignored one of them could still pass there.

Let these tests choose their own timings, and cover a run with a shorter poll schedule, including a child that ends just too late, and the effect of the pause on whether a killed child is waited for. The default timings must stay checked as strictly as today.

The `ProbeRunTest` fixture builds its `HwCodecCheck` in `make_check()`, which fills in the option reader, the IPC flag, the processes, the sleep and the thread start, but never the timings. The comment above it says so: they stay at their defaults, and the expected sleeps rely on that. `sleeps_of` matches this, because it fills its vector with a literal `1000ms`.

The need follows from that. `ProbeTimings` has three members, `polls`, `poll_interval` and `after_kill`, with the defaults 30, 1000 ms and 30 ms. If the supervising code used a constant in place of one of them, a test that only ever uses the defaults could not tell the difference. Tests with real children probably use other timings too, but real time only allows coarse statements there, whereas the virtual clock can pin an exact millisecond.

The smallest opening is a `ProbeTimings` member in the fixture that `make_check()` copies into the `Env`. A test assigns it before calling `run()`, just as it assigns `fake.exits_after`. I prefer this to a parameter on `make_check()` and `run()`, since the fixture already takes its script from members, and existing tests can go on calling `run()` with nothing. Left alone, the member is a default-constructed `ProbeTimings`, which is the value that `Env` gives its own `timings`, so those tests still run with the program's defaults.

`sleeps_of` also needs to know the interval. The tempting way is to read it from the new member, but that would weaken the present tests: if the default interval changed, the expected sleeps would silently change with it. So the interval becomes a third parameter whose default is the literal `1000ms`. Existing calls keep the same expected values, and a test with its own interval states it. The comment on the helper should explain this, because the duplication otherwise invites a cleanup.

The first new test uses four polls 250 ms apart and a closing pause of 70 ms, so the polls fall at 250, 500, 750 and 1000 ms. None of the three numbers equals its default, so a setting that is ignored shows up in the recorded sleeps. Three children cover the schedule: one ending between two polls, one ending exactly at the last poll, and one ending a millisecond after it.

Take the child that ends at 600 ms. Under the present fixture the first poll falls at 1000 ms and collects it, so the sleeps are 1000 and 30. With the shorter schedule, the poll at 750 ms is the first to find it ended, which gives three polls and the sleeps 250, 250, 250 and 70. No signal is sent in either case, and the logged ending is exit status 0.

The child that ends at 1001 ms separates the two schedules more sharply. With the defaults, the poll at 2000 ms collects it with exit status 0. With four polls of 250 ms, the last poll at 1000 ms still finds it running, so SIGKILL follows with the stamp 1000 ms. The fake lets a killed child die at once by default, so the inquiry after the pause, the fifth in all, reports signal 9. The neighbouring child that ends at exactly 1000 ms is still collected by the fourth poll, because the fake treats a child as running only while the clock is before its end. Together these two cases fix the boundary from both sides.

The pause after the kill deserves its own test, because it decides between two endings. The existing test for the blocking wait has a child that outlives the 30 ms pause and is still alive at 30030. What is missing is the other direction, where the pause itself varies and the child stays the same. I let the child die 50 ms after the signal and run it once with a 49 ms pause and once with a 50 ms pause.

With two polls 100 ms apart, the kill falls at 200 ms and the child dies at 250 ms. A pause of 49 ms puts the last inquiry at 249 ms, so the child is still running and one blocking wait has to collect it, which ends in the "wait result" line. A pause of 50 ms puts the inquiry at 250 ms, where the status is ready; the count of waits stays at 0 and the line is "exit with: signal: 9". If the pause were fixed at 30 ms, both rows would end in a wait, so the second row would fail, and the sleeps would differ in both.

Both tests loop over a table, so each round needs a fresh `FakeProcessControl` and a `LogCapture` of its own; otherwise the sleeps, signals and clock of one case would leak into the next. I leave out a schedule with zero polls, since the meaning of such a setting would first have to be decided. The comments on the fixture and on `make_check()` also have to change, because they state that the timings are always the defaults.

@@ -33,11 +33,11 @@
 using zel_common::platform::testing::FakeProcessControl;
 using ms = std::chrono::milliseconds;
 
-// The specified timings on the fake's virtual clock.
+// The run on the fake's virtual clock, with the specified timings unless a test sets others.
 class ProbeRunTest : public ::testing::Test {
  protected:
-  // The Env points into this fixture, so the check must not outlive it. Timings are left at their
-  // defaults, which the expected sleeps below rely on.
+  // The Env points into this fixture, so the check must not outlive it. The timings are copied
+  // here, so a test sets its own before it calls run().
   HwCodecCheck make_check() {
     HwCodecCheck::Env env;
     env.get_option = [](std::string_view) { return std::string(); };
@@ -45,6 +45,7 @@
     env.processes = &fake;
     env.sleep = [this](ms d) { fake.sleep(d); };
     env.start_thread = [](std::function<void()> body) { body(); };
+    env.timings = timings;
     return HwCodecCheck(std::move(env));
   }
   // Calls the run directly, past the option, the IPC record and the limit of one launch.
@@ -59,14 +60,15 @@
     }
     return out;
   }
-  // The one-second sleeps before each poll and then the closing one: sleeps_of(3, 30ms) is 1000,
-  // 1000, 1000, 30.
-  std::vector<ms> sleeps_of(int polls, ms last) const {
-    std::vector<ms> v(static_cast<size_t>(polls), 1000ms);
+  // The sleeps before each poll and then the closing one: sleeps_of(3, 30ms) is 1000, 1000, 1000,
+  // 30. The usual interval is spelled out, not read from timings, so a changed default is noticed.
+  std::vector<ms> sleeps_of(int polls, ms last, ms interval = 1000ms) const {
+    std::vector<ms> v(static_cast<size_t>(polls), interval);
     v.push_back(last);
     return v;
   }
 
+  ProbeTimings timings;  // the program's defaults until a test sets others
   FakeProcessControl fake;
   quorvane::testing::LogCapture log;
 };
@@ -130,6 +132,36 @@
   EXPECT_EQ(outcome(), std::vector<std::string>{"Check hwcodec config, exit with: signal: 9"});
 }
 
+TEST_F(ProbeRunTest, GivenTimingsSetThePollsAndTheMomentOfTheKill) {
+  struct Case {
+    const char* name;
+    ms exits_after;
+    int polls;
+    int inquiries;  // the polls, and one more after a kill
+    std::vector<std::pair<int, ms>> signals;
+    std::string ending;
+  };
+  // Polls fall at 250, 500, 750 and 1000 ms. With the default timings none of these children would
+  // be killed.
+  timings = ProbeTimings{4, 250ms, 70ms};
+  const Case kCases[] = {
+      {"between two polls", 600ms, 3, 3, {}, "exit status: 0"},
+      {"exactly at the last poll", 1000ms, 4, 4, {}, "exit status: 0"},
+      {"just after the last poll", 1001ms, 4, 5, {{SIGKILL, 1000ms}}, "signal: 9"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeProcessControl{};
+    fake.exits_after = c.exits_after;
+    quorvane::testing::LogCapture capture;
+    run();
+    EXPECT_EQ(fake.sleeps, sleeps_of(c.polls, 70ms, 250ms));
+    EXPECT_EQ(fake.try_waits, c.inquiries);
+    EXPECT_EQ(fake.signals, c.signals);
+    EXPECT_TRUE(capture.contains("Check hwcodec config, exit with: " + c.ending));
+  }
+}
+
 TEST_F(ProbeRunTest, ChildStillRunningAfterTheKillIsWaitedFor) {
   fake.exits_after = std::nullopt;
   // Longer than the 30 ms pause: the last inquiry at 30030 finds the child alive until 30050, so
@@ -140,6 +172,32 @@
   EXPECT_EQ(outcome(), (std::vector<std::string>{
                            "Check hwcodec config, status not ready yet, let's really wait",
                            "Check hwcodec config, wait result: ExitStatus(signal: 9)"}));
+}
+
+TEST_F(ProbeRunTest, PauseAfterTheKillDecidesWhetherTheChildIsWaitedFor) {
+  struct Case {
+    const char* name;
+    ms after_kill;
+    int waits;
+    const char* line;
+  };
+  // The kill falls at 200 ms and the child dies at 250 ms, so the last inquiry comes at 249 ms in
+  // the first row and at 250 ms in the second.
+  const Case kCases[] = {
+      {"too short", 49ms, 1, "Check hwcodec config, wait result: ExitStatus(signal: 9)"},
+      {"just long enough", 50ms, 0, "Check hwcodec config, exit with: signal: 9"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    timings = ProbeTimings{2, 100ms, c.after_kill};
+    fake = FakeProcessControl{};
+    fake.dies_after_kill = 50ms;
+    quorvane::testing::LogCapture capture;
+    run();
+    EXPECT_EQ(fake.sleeps, sleeps_of(2, c.after_kill, 100ms));
+    EXPECT_EQ(fake.waits, c.waits);
+    EXPECT_TRUE(capture.contains(c.line));
+  }
 }
 
 TEST_F(ProbeRunTest, FailedKillIsToleratedAndTheRestRuns) {
